The retention tests mostly check one rule at a time, on one input order. A version folder that is wrongly dropped is a lost backup, so the promises in the header need firmer tests. Please cover several rules given together, the same hour, day, week or month number recurring in another day, month or year, an ISO week that spans New Year, a keep-last count above the number of folders, and a keep-within span that reaches into the previous year. Also check that each rule alone counts as a rule, and that reversing the input changes no result. Behaviour stays as it is.

The tests here decide whether someone can safely change the retention code, and a mistake in that code removes folders that should have stayed. The header promises quite a lot: stamps may come in any order, each period rule keeps the newest folder of each of the last N periods that have one, and the newest folder is always kept. I want the tests to hold the code to those promises, without changing what the code does.

The first gap is input order. The helper `Kept` builds `stamps` from `names`, calls `VersionsToKeep` once and translates the flags back to names. Each expectation therefore describes one order, chosen by whoever wrote the list. If an implementation took the first stamp it met in a period instead of the newest, a list that happens to run from new to old would not expose it. Checking this inside the helper is better than writing a separate order test, because every case that goes through `Kept` then gets the check, including cases written later.

In the helper I run the same stamps backwards and compare the flags, read backwards again, with the first answer. For three stamps whose flags are true, false, true, the reversed call must also give true, false, true once it is turned round. If the flags are true, true, false, the reversed call must return false, true, true. I considered trying every permutation, but six names already give 720 orders, and a single fault would print a flood of failures. A reversal puts the newest stamp at the opposite end and swaps the order within every period, which is where order mistakes are most likely to show.

The comparison relies on the stamps within a list being distinct. Two equal stamps could legitimately be told apart by position, and the header does not say which of them wins. The lists I add contain no duplicates, so the question does not arise for them, and I leave that behaviour unspecified instead of inventing a rule for it.

`Any()` is currently checked only for the empty policy, where it must be false. An implementation that forgot `hourly` would pass that check and, depending on how `Any()` is used, could silently ignore the user's rule. I set each of the five counting fields to 1 in turn and expect true. `within` needs its own line, because its "no rule" value is -1, not 0: a policy with `within` at 0 does state a rule. Looping over pointers to members keeps this short and puts the field names in one place.

For `last`, the present check asks for 2 folders and gets two names back. Nothing there asks for more folders than exist, which is the normal situation for a new backup with a generous setting. With `last.last = 9` on the same list the answer has to be the whole list, so I compare with `all` directly. This would catch an index that runs past the end, or a count that is treated as all or nothing.

The weekly check stops at 2 weeks, and its answer is the folders of 5 and 6 January. That never reaches the question of whether 31 December shares a week with the first days of January. With `weekly.weekly = 3` it does. The ISO week from 30 December 2024 to 5 January 2025 is week 1 of 2025 and is already represented by the folder of 5 January, so the third week must be that of 30 November. Code that started a new week at New Year would return the folder of 31 December instead.

Periods also need their full identity, not just a number. I use a list with two folders in the 9 o'clock hour of 15 January 2025, and one each on 14 January 2025, 15 December 2024 and 15 January 2024, all at 09:15. An hourly or daily count of 3 must give 15 January, 14 January and 15 December. A rule that compared only the hour number would see a single period in the whole list. 15 January 2025 and 15 January 2024 both fall in ISO week 3, so weekly and monthly counts of 3 must give one folder for each of the three dates in different months.

Rules given together need a case of their own. The header describes what each field keeps, so I read a policy as the union of its rules, with each rule counting for itself. With `last`, `daily` and `monthly` all at 2, the last rule adds the 09:00 folder of 10 January, the daily rule adds 9 January and the monthly rule adds 20 December. The 8 January and November folders go. If a daily count skipped folders already kept by another rule, 8 January could slip in, and the expectation would show it.

The second combination sets `within` to 2 and `monthly` to 3. Counting from 18:00 on 10 January, 9 January at noon is inside the span, while 8 January at noon is two and a quarter days older and falls outside. The monthly rule then brings back the December and November folders although they are far older than the span. That pins down that `within` adds folders and does not act as a cutoff on the other rules.

Finally, the `within` check uses 7 days, and both names in its answer lie in January. I extend it to 10 and 11 days, counted from noon on 10 January. Ten days back is noon on 31 December, so the folder from midnight that day is half a day too old and is not kept, while 11 days covers it and the whole list stays. This makes the age calculation cross a year boundary at a resolution finer than a day, which a comparison of dates alone would get wrong.

@@ -17,6 +17,10 @@
   std::vector<VersionStamp> stamps;
   for (const std::string& name : names) stamps.push_back(Stamp(name));
   const std::vector<bool> keep = VersionsToKeep(stamps, p);
+  // The order the stamps come in may not matter: the other way round keeps the same ones.
+  const std::vector<VersionStamp> reversed(stamps.rbegin(), stamps.rend());
+  const std::vector<bool> again = VersionsToKeep(reversed, p);
+  EXPECT_EQ(keep, std::vector<bool>(again.rbegin(), again.rend())) << "in reverse order";
   std::vector<std::string> kept;
   for (size_t i = 0; i < names.size(); ++i)
     if (keep[i]) kept.push_back(names[i]);
@@ -39,6 +43,16 @@
   const std::vector<std::string> all = {"backup_20250101_000000", "backup_20250102_000000"};
   EXPECT_EQ(all, Kept(all, {}));
   EXPECT_FALSE(RetentionPolicy{}.Any());
+  for (int RetentionPolicy::*rule :
+       {&RetentionPolicy::last, &RetentionPolicy::hourly, &RetentionPolicy::daily,
+        &RetentionPolicy::weekly, &RetentionPolicy::monthly}) {
+    RetentionPolicy one;
+    one.*rule = 1;
+    EXPECT_TRUE(one.Any());
+  }
+  RetentionPolicy within;
+  within.within = 0;  // -1 is "none" here, so zero days is a rule
+  EXPECT_TRUE(within.Any());
 }
 
 TEST(VersionRetentionTest, KeepLastAndTheNewestIsAlwaysKept) {
@@ -48,6 +62,8 @@
   last.last = 2;
   EXPECT_EQ((std::vector<std::string>{"backup_20250103_000000", "backup_20250104_000000"}),
             Kept(all, last));
+  last.last = 9;  // more than there are
+  EXPECT_EQ(all, Kept(all, last));
   RetentionPolicy daily;
   daily.daily = 0;
   daily.monthly = 0;
@@ -71,6 +87,10 @@
   weekly.weekly = 2;
   EXPECT_EQ((std::vector<std::string>{"backup_20250105_230000", "backup_20250106_090000"}),
             Kept(all, weekly));
+  weekly.weekly = 3;  // 31 December is in the week of 5 January, so the third is in November
+  EXPECT_EQ((std::vector<std::string>{"backup_20250105_230000", "backup_20250106_090000",
+                                      "backup_20241130_120000"}),
+            Kept(all, weekly));
   RetentionPolicy monthly;
   monthly.monthly = 3;
   EXPECT_EQ((std::vector<std::string>{"backup_20250106_090000", "backup_20241231_120000",
@@ -82,6 +102,49 @@
             Kept(all, hourly));
 }
 
+TEST(VersionRetentionTest, TheSameNumberInAnotherDayMonthOrYearIsAnotherPeriod) {
+  // 15 January is in ISO week 3 both in 2025 and in 2024.
+  const std::vector<std::string> all = {"backup_20250115_091500", "backup_20250115_090000",
+                                        "backup_20250114_091500", "backup_20241215_091500",
+                                        "backup_20240115_091500"};
+  const std::vector<std::string> days = {"backup_20250115_091500", "backup_20250114_091500",
+                                         "backup_20241215_091500"};
+  RetentionPolicy hourly;
+  hourly.hourly = 3;
+  EXPECT_EQ(days, Kept(all, hourly));
+  RetentionPolicy daily;
+  daily.daily = 3;
+  EXPECT_EQ(days, Kept(all, daily));
+  const std::vector<std::string> months = {"backup_20250115_091500", "backup_20241215_091500",
+                                           "backup_20240115_091500"};
+  RetentionPolicy weekly;
+  weekly.weekly = 3;
+  EXPECT_EQ(months, Kept(all, weekly));
+  RetentionPolicy monthly;
+  monthly.monthly = 3;
+  EXPECT_EQ(months, Kept(all, monthly));
+}
+
+TEST(VersionRetentionTest, RulesGivenTogetherKeepWhatAnyOfThemKeeps) {
+  const std::vector<std::string> all = {"backup_20250110_180000", "backup_20250110_090000",
+                                        "backup_20250109_120000", "backup_20250108_120000",
+                                        "backup_20241220_120000", "backup_20241115_120000"};
+  RetentionPolicy counts;  // each rule counts for itself, whatever the others keep
+  counts.last = 2;
+  counts.daily = 2;
+  counts.monthly = 2;
+  EXPECT_EQ((std::vector<std::string>{"backup_20250110_180000", "backup_20250110_090000",
+                                      "backup_20250109_120000", "backup_20241220_120000"}),
+            Kept(all, counts));
+  RetentionPolicy span;  // the span adds folders, it does not cut off the older months
+  span.within = 2;
+  span.monthly = 3;
+  EXPECT_EQ((std::vector<std::string>{"backup_20250110_180000", "backup_20250110_090000",
+                                      "backup_20250109_120000", "backup_20241220_120000",
+                                      "backup_20241115_120000"}),
+            Kept(all, span));
+}
+
 TEST(VersionRetentionTest, KeepWithinCountsDaysBackFromTheNewest) {
   const std::vector<std::string> all = {"backup_20250110_120000", "backup_20250103_120001",
                                         "backup_20250103_120000", "backup_20241231_000000"};
@@ -89,6 +152,12 @@
   within.within = 7;  // strictly less than seven days older than the newest
   EXPECT_EQ((std::vector<std::string>{"backup_20250110_120000", "backup_20250103_120001"}),
             Kept(all, within));
+  within.within = 10;  // back to noon on 31 December: midnight that day is too old
+  EXPECT_EQ((std::vector<std::string>{"backup_20250110_120000", "backup_20250103_120001",
+                                      "backup_20250103_120000"}),
+            Kept(all, within));
+  within.within = 11;
+  EXPECT_EQ(all, Kept(all, within));
 }
 
 TEST(VersionRetentionTest, DaysAreCountedAcrossYearsAndCenturies) {
